On a very long canvas the scroll thumb shrinks to its minimum length, which is only half the bar's thickness. Such a thumb is hard to hit, and a press that misses it by a pixel or two counts as a track click and scrolls a page instead of starting a drag. Pressing just beside a thumb that is shorter than the bar is thick should take hold of it. The thumb should look the same as now, longer thumbs should respond exactly as they do today, and wherever there is track beside the thumb, some of it must still page.

The minimum length in `ThumbLength` is `Thickness() / kMinThumbThicknessDivisor`, but at least 1, and the divisor is 2. Once `Page` is a tiny share of `Range`, the proportional length falls below that minimum and the clamp returns the minimum. On a bar 16 pixels thick, the user then has an 8-pixel target along the bar, next to arrow buttons that are 16 pixels long.

`PartAt` makes this worse because it treats the drawn rectangle as the exact target. `Inside(thumb, x, y)` is the only way to get `TIVScrollBarPart::Thumb`. A point one pixel outside it falls through to the comparison with `thumbStart` and becomes `PageBack` or `PageForward`. The two outcomes are very different for the user: one starts a drag, the other scrolls by a page at once.

Take a horizontal bar 200 pixels long and 16 thick with its left edge at 0, `Range` 100000, `Page` 100 and `Position` 49950. The track runs from 16 to 184, and the proportional length is 168 * 100 / 100000, which is 0, so the thumb is 8 pixels long. It can slide 160 pixels, `MaxPosition()` is 99900, and the thumb occupies 96 up to but not including 104. Today a press at x = 93 returns `PageBack`, and one at x = 105 returns `PageForward`.

The simplest remedy would be a larger minimum in `ThumbLength`, but that length is also what gets drawn and what the slide distance is computed from. It would change the look of the bar and the mapping from thumb placement to position, and the minimum would take more of a short track, so some bars would lose their thumb altogether. Only the hit test is too strict, so I leave the geometry alone and widen what `PartAt` accepts.

For the width I use the bar's thickness, the size the arrow buttons already have wherever there is room for them. A thumb shorter than that is extended at both ends by half the missing length, rounded up. A thumb at least as long as the bar is thick has nothing missing, so its extension is 0 and its target is exactly the drawn one. With `Range` 1000 and `Page` 100 on the same bar, the thumb is 16 pixels long and behaves as before.

The extension must not swallow the track. If it always took its full size, a thumb a few pixels from the end of the track would leave no place to click for paging on that side. I therefore limit it on each side to half the free track there, rounded down. Any gap of at least one pixel then keeps at least one pixel that pages, and a gap of exactly one pixel is not extended into at all. The same limit keeps the target off the arrow buttons, which `PartAt` checks first anyway.

Under the new rule, the example thumb is missing 8 pixels, so it reaches 4 pixels each way and accepts 92 up to but not including 108. A press at 93 or 105 now returns `Thumb`, while 91 still gives `PageBack` and 108 gives `PageForward`. At `Position` 0 the thumb lies at 16 to 24 with no track before it, so its target is 16 to 28. At `Position` 1874 it lies at 19 to 27 with three free pixels before it. It takes one of them, and 16 and 17 still page back.

An absent thumb needs care, because it is an empty rectangle at the origin rather than somewhere in the track. Measuring free track from it would give meaningless numbers, so the helper returns an empty stretch first. That contains no point, and the midpoint rule for a bar without a thumb stays as it is. Since the point is already known to lie inside `Bounds`, comparing its coordinate along the bar is enough, for vertical and horizontal bars alike.

A drag can now begin with the pointer outside the drawn thumb. The image view passes `PositionForThumbAt` the pointer coordinate minus a stored grip, which is probably the distance from the thumb's start to the press. For a press at 93 that grip is -3, and subtracting it gives 96 again, which maps to 49950, so the thumb does not jump. It still has to be checked that the grip is kept as a signed value. `PositionForThumbAt` computes the same result as now; it only takes the bar's start from the shared helper and gains a comment that its argument is the thumb's start, not the pointer.

Tests should pin the boundaries of the example: 91, 92, 107 and 108, with the same offsets on a vertical bar. They should also cover a short thumb at either end of the track, one with a gap of one to three pixels, a thumb exactly as long as the bar is thick, and a bar without a thumb. `Thumb()` should be compared as well, to show that the drawn rectangle does not move.

@@ -2,7 +2,8 @@
  * Computes where the parts of a scroll bar lie along its length, using only Bounds, Range, Page
  * and Position. Arrow buttons sit at both ends with the track between them, and the thumb is sized
  * by Page / Range and placed by Position / MaxPosition. PartAt hit-tests a point against those
- * rectangles, and PositionForThumbAt turns a thumb placement back into a position for drags.
+ * rectangles, except that a thumb shorter than the bar is thick can also be grabbed a little
+ * beside its drawn ends. PositionForThumbAt turns a thumb placement back into a position for drags.
  * Nothing is cached, so every query recomputes from the current fields.
  */
 #include "view_scroll_bar.h"
@@ -12,6 +13,35 @@
 namespace {
 
 bool Inside(const TRect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Where a rectangle begins and ends along the bar; the end is the first pixel past it.
+int32_t StartAlong(const TRect& r, bool vertical) { return vertical ? r.Top : r.Left; }
+
+int32_t EndAlong(const TRect& r, bool vertical) { return vertical ? r.Bottom : r.Right; }
+
+// A stretch along the bar, in the same coordinates as its bounds.
+struct TStretch {
+    int32_t Start = 0;
+    int32_t End = 0;
+    bool Contains(int32_t along) const { return along >= Start && along < End; }
+};
+
+// Where a press takes hold of the thumb. A thumb shorter than the bar is thick is hard to hit, so
+// it reaches past both ends until the stretch is as long as the bar is thick.
+TStretch GrabStretch(const TRect& thumb, const TRect& track, int32_t thickness, bool vertical) {
+    const int32_t start = StartAlong(thumb, vertical);
+    const int32_t end = EndAlong(thumb, vertical);
+    // An absent thumb cannot be grabbed anywhere.
+    if (end <= start) return TStretch{};
+    const int32_t missing = std::max(thickness - (end - start), 0);
+    const int32_t reach = (missing + 1) / 2;
+    // At most half of the free track on either side, so that the rest of it still pages.
+    // Example: an 8-pixel thumb on a 16-pixel thick bar reaches 4 pixels each way, but only 1
+    // pixel towards an arrow button that is 3 pixels away.
+    const int32_t before = start - StartAlong(track, vertical);
+    const int32_t after = EndAlong(track, vertical) - end;
+    return TStretch{start - std::min(reach, before / 2), end + std::min(reach, after / 2)};
+}
 
 }  // namespace
 
@@ -28,6 +58,7 @@
     // Example: a 200 by 16 bar has 16-pixel arrows, a 168-pixel track and a minimum of 8; Range
     // 1000 and Page 100 give 168 * 100 / 1000 = 16.
     const int32_t track = Length() - 2 * ArrowLength();
+    // The minimum is the length drawn; PartAt accepts presses a little beside a thumb this short.
     const int32_t minimum = std::max(Thickness() / kMinThumbThicknessDivisor, 1);
     if (track < minimum || Range <= 0) return 0;
     const int64_t proportional = static_cast<int64_t>(track) * std::clamp<int64_t>(Page, 0, Range) / Range;
@@ -68,13 +99,14 @@
     if (Inside(ArrowBack(), x, y)) return TIVScrollBarPart::LineBack;
     if (Inside(ArrowForward(), x, y)) return TIVScrollBarPart::LineForward;
     const TRect thumb = Thumb();
-    if (Inside(thumb, x, y)) return TIVScrollBarPart::Thumb;
+    // The point is inside the bar, so only its place along the bar matters from here on.
+    const int32_t along = Vertical ? y : x;
+    if (GrabStretch(thumb, Track(), Thickness(), Vertical).Contains(along)) return TIVScrollBarPart::Thumb;
     // Without a thumb the track pages towards the end it is nearer to.
-    const int32_t along = Vertical ? y : x;
     // An absent thumb is an empty rectangle of zero width, so the bar's midpoint stands in as the
     // dividing point.
-    const int32_t thumbStart = thumb.Width() > 0 ? (Vertical ? thumb.Top : thumb.Left)
-                                                 : (Vertical ? Bounds.Top : Bounds.Left) + Length() / 2;
+    const int32_t thumbStart = thumb.Width() > 0 ? StartAlong(thumb, Vertical)
+                                                 : StartAlong(Bounds, Vertical) + Length() / 2;
     return along < thumbStart ? TIVScrollBarPart::PageBack : TIVScrollBarPart::PageForward;
 }
 
@@ -83,7 +115,9 @@
     const int32_t room = Length() - 2 * ArrowLength() - thumb;
     // With no thumb, or no room to move it, a drag leaves the position as it is.
     if (thumb <= 0 || room <= 0) return Position;
-    const int32_t trackStart = (Vertical ? Bounds.Top : Bounds.Left) + ArrowLength();
+    // thumbStart is where the thumb begins, not where the pointer is: a short thumb can be held
+    // from a point beside it, even from one before its start.
+    const int32_t trackStart = StartAlong(Bounds, Vertical) + ArrowLength();
     // Example: offset 76 of room 152 with MaxPosition 900 gives (68400 + 151) / 152 = 450, the
     // position that draws the thumb there.
     const int64_t offset = std::clamp<int64_t>(int64_t{thumbStart} - trackStart, 0, room);
